The tests for the file commands leave gaps. Both imported projects come from the same document, so an export that returned the wrong project's content would go unnoticed. A refused import is tried with just one broken document and with no project present. Where pdftotext is missing, report is not checked on a valid project at all, though part of that needs no such tool. Please test two differing projects side by side, re-importing an exported file, refusals at other positions and of a cut-off document, a refusal beside an existing project, and report without pdftotext.

I start from what the import and export test can actually detect. It imports one document twice, and the project list it expects is "1\t剧院\n2\t剧院\n". It then exports project 2 and compares the result with the document, after replacing the project entry with number 2 and the name 剧院. The number is therefore well checked, but the content is not tied to a particular project.

Suppose the exporter wrote number 2 into the project entry but read the zones, nodes and matrices of project 1. With two identical projects, the exported object still equals the expected one, and the present test passes. That is the kind of mistake a program with one database per project can make, so I want two projects that differ.

For the second project I derive a variant of the existing document instead of writing out another long literal. It changes the project name to 音乐厅, the first node's name to 灯光, the serial to SN0002 and the address to 127.0.0.3. The structure stays the same, so a document that the program accepts today should remain acceptable, and four values in three different sections distinguish the projects.

With these two documents imported, the list should read "1\t剧院\n2\t音乐厅\n". Each project is then exported and compared with its own source under its own number. In the hypothetical mix-up above, project 2 would come out with the node name 节点1 where 灯光 is expected, and the comparison would fail. Project 1 is exported as well, because a second import that wrote into the first project would only show there.

Several tests need an exported project as a parsed object, so I put that into one private member, `exportProject`. It returns an empty object when the command fails or the file cannot be read. An expected object always has at least a project entry, so an empty one cannot compare equal and the failure is not hidden. The long-standing export test keeps its explicit steps, because they report more precisely which stage went wrong.

The expected side needs a counterpart, a small function that parses a document and sets the project number. It changes only `id` inside the project entry and keeps the name from the text, so it serves both documents. The comparison works on parsed objects, as the existing one does, so spacing and key order do not matter.

Two smaller points belong in the existing export test. The second import is checked only by its output, so I also check that its exit code is 0. At the end I import the exported file again. The numbers 1 and 2 are taken by then, so the output should be "3\n", and project 3 should equal the original under number 3. This shows that the program accepts what it writes, which comparing the objects alone does not prove.

The refused import currently uses one broken document, where the super node id 4294966790 becomes 4294966826. The error must start with "corvane-cli: 第 13 行 superNodes[0].id". One fixed position is weak evidence: a constant line number or an index that is always 0 would satisfy it. I turn this test into a data-driven one and keep the present case as its first row, with the same expected text.

The second row puts two empty lines in front of the same broken document. Leading whitespace is legal in JSON, so the defect is unchanged but moves from line 13 to line 15, while the path stays `superNodes[0].id`. The third row keeps the first super node valid and adds a second one with the bad id directly after it. The first super node occupies lines 13 to 15, so the new one is on line 16 and the path becomes `superNodes[1].id`. I give the added node the same keys as the first, so that its id is the only thing wrong with it.

The fourth row cuts the document off before its sets. That text is not JSON any more, so there is no value whose path could be named. I do not want to guess the parser's wording or the position it reports, so this row expects just the prefix "corvane-cli: ". The prefix is probably common to every refusal, since the existing message carries it. The comment about line and path has to say that it applies to documents that can be parsed.

All these rows run with an empty project list, so they cannot show whether a refusal harms a project that is already there. A separate test imports the good document, then the broken one, and expects exit code 1 for the latter. The list must still be "1\t剧院\n", project 1 must still export as its document, and no `matrix_system_2.db` may exist. The same test also checks that `matrix_system_1.db` does exist after the good import. At present that name is only checked for absence, and such a check would keep passing if the naming of the files changed. I infer the name for number 2 from the one for number 1.

I decided against also checking which number a good import gets after a refusal. Whether a number used during a failed attempt is given out again depends on how the list allocates numbers, and nothing in these tests settles that. The list and the files are what the user sees, and they are enough to show that nothing was left behind.

The report test has a different problem. It skips when pdftotext is not installed, and the skip covers everything after it, including the final check that a report into `/nonexistent/dir/a.pdf` exits with 1. That check never reads a PDF. On a machine without the tool, a `report` that failed for every valid project would pass unnoticed here.

I therefore move the unwritable-folder check into a test of its own that needs no external program. That test first writes a report to a good path, expects exit code 0, and checks that the file starts with "%PDF-", the signature of the format. The content of the sheets stays with the test that uses pdftotext, including the check that 00000005 does not appear. After the move only one report call is left there, so the comment that speaks of two has to change. An alternative is to skip later inside the same function, but then the result would read as skipped even though part of it ran, and a separate test gives a clearer result.

@@ -37,6 +37,36 @@
 }
 )";
 
+// A second project that differs from the first in its name, a node and its matrix, so that content
+// taken from the wrong project is noticed.
+QByteArray otherDocument()
+{
+    QByteArray text(document);
+    text.replace("剧院", "音乐厅");
+    text.replace("节点1", "灯光");
+    text.replace("SN0001", "SN0002");
+    text.replace("127.0.0.2", "127.0.0.3");
+    return text;
+}
+
+// The document with one wrong value, the id of its super node on line 13.
+QByteArray badDocument()
+{
+    QByteArray text(document);
+    text.replace("4294966790", "4294966826"); // super node 42
+    return text;
+}
+
+// What an export of the document must hold once the project has got the number id.
+QJsonObject withProjectId(const QByteArray &text, int id)
+{
+    QJsonObject root = QJsonDocument::fromJson(text).object();
+    QJsonObject project = root.value(QStringLiteral("project")).toObject();
+    project.insert(QStringLiteral("id"), id);
+    root.insert(QStringLiteral("project"), project);
+    return root;
+}
+
 } // namespace
 
 class TestCliFiles : public QObject
@@ -48,7 +78,11 @@
     void usage_data();
     void usage();
     void importThenExport();
+    void projectsStayApart();
+    void badDocumentRefused_data();
     void badDocumentRefused();
+    void refusedImportKeepsProjects();
+    void reportWritesPdf();
     void reportHoldsTheSheets();
 
 private:
@@ -61,7 +95,18 @@
         file.write(text);
         return file.fileName();
     }
-    // write() and the tests use its folder, so it must be set by init() first.
+
+    // Exports a project and returns the parsed file. The object is empty when the export failed,
+    // which no expected document equals.
+    QJsonObject exportProject(int id)
+    {
+        QFile file(m_cli->path(QStringLiteral("project_%1.json").arg(id)));
+        if (m_cli->run({QStringLiteral("export"), QString::number(id), file.fileName()}).exitCode != 0
+            || !file.open(QIODevice::ReadOnly))
+            return QJsonObject();
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    // The helpers and the tests use its folder, so it must be set by init() first.
     QScopedPointer<CliRunner> m_cli;
 };
 
@@ -128,6 +173,7 @@
     // The document says id 1, but that number is now taken. Importing it again must add project 2
     // and not overwrite the first, as the list below confirms.
     result = m_cli->run({QStringLiteral("import"), in});
+    QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, QStringLiteral("2\n"));
     QCOMPARE(m_cli->run({QStringLiteral("projects")}).out, QStringLiteral("1\t剧院\n2\t剧院\n"));
 
@@ -145,17 +191,53 @@
     // between what went in and what comes out.
     original.insert(QStringLiteral("project"), QJsonObject{{QStringLiteral("id"), 2}, {QStringLiteral("name"), QStringLiteral("剧院")}});
     QCOMPARE(exported, original);
+
+    // The program must accept the file it wrote itself and lose nothing on the second way round.
+    result = m_cli->run({QStringLiteral("import"), out.fileName()});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, QStringLiteral("3\n"));
+    QCOMPARE(exportProject(3), withProjectId(document, 3));
+}
+
+void TestCliFiles::projectsStayApart()
+{
+    QCOMPARE(m_cli->run({QStringLiteral("import"), write("first.json", document)}).out, QStringLiteral("1\n"));
+    QCOMPARE(m_cli->run({QStringLiteral("import"), write("second.json", otherDocument())}).out, QStringLiteral("2\n"));
+    QCOMPARE(m_cli->run({QStringLiteral("projects")}).out, QStringLiteral("1\t剧院\n2\t音乐厅\n"));
+    // The first is exported too, because the second import could have written into it.
+    QCOMPARE(exportProject(1), withProjectId(document, 1));
+    QCOMPARE(exportProject(2), withProjectId(otherDocument(), 2));
+}
+
+void TestCliFiles::badDocumentRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("stderrStart");
+
+    QTest::newRow("super node 42") << badDocument() << QStringLiteral("corvane-cli: 第 13 行 superNodes[0].id");
+    // The same value two lines further down.
+    QTest::newRow("after two empty lines") << badDocument().prepend("\n\n")
+                                           << QStringLiteral("corvane-cli: 第 15 行 superNodes[0].id");
+    // The first super node is valid and ends on line 15, the wrong one follows it.
+    QByteArray second(document);
+    second.replace("    ]}\n", R"(    ]},
+    {"id": 4294966826, "name": "副站", "type": 2, "keys": [{"key": 0, "name": "导演", "members": [{"id": 5, "type": 3}]}]}
+)");
+    QTest::newRow("second super node") << second << QStringLiteral("corvane-cli: 第 16 行 superNodes[1].id");
+    // Not JSON any more, so there is no value whose path could be named.
+    const QByteArray whole(document);
+    QTest::newRow("cut off") << whole.left(whole.indexOf("\"sets\"")) << QStringLiteral("corvane-cli: ");
 }
 
 void TestCliFiles::badDocumentRefused()
 {
-    QByteArray bad(document);
-    bad.replace("4294966790", "4294966826"); // super node 42
-    const CliResult result = m_cli->run({QStringLiteral("import"), write("bad.json", bad)});
+    QFETCH(QByteArray, text);
+    QFETCH(QString, stderrStart);
+    const CliResult result = m_cli->run({QStringLiteral("import"), write("bad.json", text)});
     QCOMPARE(result.exitCode, 1);
-    // The message has to lead the user to the spot: the line in the file and the path to the
-    // value, with array positions counted from 0.
-    QVERIFY2(result.err.startsWith(QStringLiteral("corvane-cli: 第 13 行 superNodes[0].id")), qPrintable(result.err));
+    // For a document that can be parsed, the message has to lead the user to the spot: the line in
+    // the file and the path to the value, with array positions counted from 0.
+    QVERIFY2(result.err.startsWith(stderrStart), qPrintable(result.err));
     QCOMPARE(result.out, QString());
     // A refused import must leave nothing behind, neither an entry in the list nor a database
     // file. Number 1 is checked because the first import into this folder would get it.
@@ -163,6 +245,34 @@
     QVERIFY(!QFile::exists(m_cli->path(QStringLiteral("matrix_system_1.db"))));
 }
 
+void TestCliFiles::refusedImportKeepsProjects()
+{
+    QCOMPARE(m_cli->run({QStringLiteral("import"), write("in.json", document)}).exitCode, 0);
+    // Shows that the file name is right, without which its absence would prove nothing.
+    QVERIFY(QFile::exists(m_cli->path(QStringLiteral("matrix_system_1.db"))));
+
+    QCOMPARE(m_cli->run({QStringLiteral("import"), write("bad.json", badDocument())}).exitCode, 1);
+    QCOMPARE(m_cli->run({QStringLiteral("projects")}).out, QStringLiteral("1\t剧院\n"));
+    QVERIFY(!QFile::exists(m_cli->path(QStringLiteral("matrix_system_2.db"))));
+    QCOMPARE(exportProject(1), withProjectId(document, 1));
+}
+
+// The part of report that can be checked without a tool that reads PDF files.
+void TestCliFiles::reportWritesPdf()
+{
+    // Creates project 1, which the two report calls below name.
+    QCOMPARE(m_cli->run({QStringLiteral("import"), write("in.json", document)}).exitCode, 0);
+    QFile pdf(m_cli->path(QStringLiteral("sheets.pdf")));
+    QCOMPARE(m_cli->run({QStringLiteral("report"), QStringLiteral("1"), pdf.fileName()}).exitCode, 0);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QVERIFY(pdf.readAll().startsWith("%PDF-"));
+
+    // The project exists, so the failure must come from the folder that cannot be written to.
+    QCOMPARE(m_cli->run({QStringLiteral("report"), QStringLiteral("1"), QStringLiteral("/nonexistent/dir/a.pdf")})
+                 .exitCode,
+             1);
+}
+
 void TestCliFiles::reportHoldsTheSheets()
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -170,7 +280,7 @@
     // than failed.
     if (pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils, see scripts/install-deps) is not installed");
-    // Creates project 1, which the two report calls below name.
+    // Creates project 1, which the report call below names.
     QCOMPARE(m_cli->run({QStringLiteral("import"), write("in.json", document)}).exitCode, 0);
     const QString pdf = m_cli->path(QStringLiteral("sheets.pdf"));
     const CliResult result = m_cli->run({QStringLiteral("report"), QStringLiteral("1"), pdf});
@@ -193,11 +303,6 @@
     // Nodes are printed with eight hexadecimal digits, so a set that was not expanded would show
     // up as 00000005.
     QVERIFY2(!text.contains(QStringLiteral("00000005")), "the set itself is not a member on the sheet");
-
-    // The project exists, so the failure must come from the folder that cannot be written to.
-    QCOMPARE(m_cli->run({QStringLiteral("report"), QStringLiteral("1"), QStringLiteral("/nonexistent/dir/a.pdf")})
-                 .exitCode,
-             1);
 }
 
 // No GUI application is needed here, because the PDF is made in the separate corvane-cli process.
